The grid's peer is not always told exactly what changed. When a smaller row count pushes the selected row up, the peer hears only about the grid's shape, never about the selection. Setting the default column width reports a shape change even when no width differs. Notifications should match the real changes in both cases, still without a click event when the row count moves the selection.

The comment at the top of the file sets out the contract: each change goes to the peer through Notify with its property group, GridSize for shape and widths and Row for the selection. SetRowCount breaks it in one case. It clamps row_ with std::min after resizing cells_, but then notifies only GridSize. SetDefaultColWidth errs in the other direction: it assigns the default to all of col_widths_ and notifies GridSize unconditionally, and the top comment even records this as an exception.

Take 5 rows with row 4 selected. SetRowCount(2) leaves row_ at 1, and today the peer receives GridSize alone, although Row() now returns a different value. A peer that treats GridSize as a full redraw probably hides this, but one that scrolls to or marks the selection on Row would miss the move. With the change it receives GridSize and then Row. If row 0 is selected, the same call leaves row_ at 0, so GridSize remains the only notification.

In SetRowCount, I let ChangeField store the clamped row and keep its result until GridSize has been sent. That order matters, because the peer should learn the new shape before it is asked to show a selection inside it. Calling SetRow for the clamped value would also send Row, but it would run the click event, which the comment in SetRowCount rules out. Windows load their results through SetRowCount, so an extra click there could run a handler on half-filled rows. A direct Notify(Property::Row) avoids that.

For SetDefaultColWidth, comparing only the default is not enough. With a default of 64 and one column set to 28, SetDefaultColWidth(64) leaves the default alone but must still bring that column back to 64 and report it. So I run ChangeField on the default and on each entry of col_widths_, and send one GridSize if any of them changed. When the default and all widths are already 64, the call notifies today and will notify nothing afterwards. A changed default still notifies even if the columns happen to have that width already, because DefaultColWidth() then returns something new. A negative width still becomes 0 before any comparison. Looping over the stored widths gives the same values as the assign, since col_widths_ holds one entry per column.

The top comment has to lose its exception for SetDefaultColWidth and mention the order of GridSize and Row. A test with a recording peer should pin down four things: GridSize followed by Row when the selection is cut off, with OnClick not run; GridSize alone when the selection survives; no notification for a repeated default width; and exactly one GridSize when a repeated default resets a customised column. What still has to be checked is that each backend's handling of Row only updates the display, which is probably so because SetRow already sends the same property.

@@ -2,9 +2,10 @@
  * Keeps the grid's texts as rows of column vectors, indexed [row][col], beside one width per
  * column, and reports each change to its peer through Notify with the property group it touches:
  * GridSize for shape and widths, Cells for texts, Row for the selection, Appearance for look.
- * Setters clamp their input and notify only when ChangeField reports a new value;
- * SetDefaultColWidth always notifies. Reads and writes outside the grid yield an empty text or are
- * dropped, and only SetRow throws. WriteProperties lists every property by name.
+ * Setters clamp their input and notify only when a stored value really changes; a SetRowCount that
+ * moves the selection notifies GridSize first and then Row. Reads and writes outside the grid yield
+ * an empty text or are dropped, and only SetRow throws. WriteProperties lists every property by
+ * name.
  */
 #include "toolkit/StringGrid.h"
 
@@ -49,9 +50,11 @@
   cells_.resize(static_cast<std::size_t>(count),
                 std::vector<std::string>(static_cast<std::size_t>(col_count_)));
   // With 5 rows and row 4 selected, SetRowCount(2) moves row_ to 1 without firing the click that
-  // SetRow would run.
-  row_ = std::min(row_, count - 1);
+  // SetRow would run. The peer is still told about the move, after GridSize, so that it learns the
+  // new shape before the new selection.
+  const bool row_moved = ChangeField(row_, std::min(row_, count - 1));
   Notify(Property::GridSize);
+  if (row_moved) Notify(Property::Row);
 }
 
 bool StringGrid::Holds(int col, int row) const {
@@ -106,11 +109,15 @@
 }
 
 void StringGrid::SetDefaultColWidth(int width) {
-  // Overwrites every existing width, including those set by SetColWidth, and notifies even when
-  // nothing changed.
-  default_col_width_ = std::max(width, 0);
-  col_widths_.assign(static_cast<std::size_t>(col_count_), default_col_width_);
-  Notify(Property::GridSize);
+  // Overwrites every existing width, including those set by SetColWidth. With a default of 64 and
+  // column 1 set to 28, SetDefaultColWidth(64) still notifies, because column 1 goes back to 64;
+  // a second such call changes nothing and stays silent.
+  width = std::max(width, 0);
+  bool changed = ChangeField(default_col_width_, width);
+  for (int& col_width : col_widths_) {
+    if (ChangeField(col_width, width)) changed = true;
+  }
+  if (changed) Notify(Property::GridSize);
 }
 
 void StringGrid::SetDefaultRowHeight(int height) {
